The browser reliability tests make one platform call fail during a helper removal or a kill bit change, check the state left behind, and stop there. They never check that the user can recover. A step could leave registrations or compatibility values in a state that looks acceptable but that a second attempt cannot complete. After a fault has passed, we want the tests to take the same step again. They should confirm that it finishes the job, reports that correctly, and still leaves compatibility values that are not numbers alone.

Both tests walk through the calls of a step, let one of them fail, and judge the result of that single attempt. That covers loss and honest reporting, but not what the user does next. Someone who is told that a registration stayed, or that a kill bit was not set, will try again. At the moment nothing in either loop takes the step a second time after a fault, so a leftover that blocks the retry would go unnoticed.

The fault loops are the right place for this, because they already produce the interesting half-done states. A separate test with hand-written half-done registries would cover only the states I think of, and it would drift as the steps gain or lose calls. Continuing from the state that each failing call really leaves costs a few lines per test and follows the implementation automatically.

For helpers, the retry only makes sense when fewer than two registrations are gone. It lists the helpers again first, as the page would, because the rows in the shared list may no longer match the registry. The second removal must then report exactly `2 - gone`. After it, neither the helper object's key nor the toolbar's value may exist, and the helper of the other program must still be there. The contract of `RemoveIEHelper` says the DLL is unregistered only when all of its registrations are gone, so exactly one shell call is expected by then. I clear `told` beforehand, so an empty list means that the second attempt itself had nothing to complain about.

That branch is conditional, so it could silently stop running. I count the retries and expect at least two: the deletion of the helper object and the deletion of the toolbar are separate calls, and a failure of either one leaves its registration in place. The existing lower bound on `faulted` does not give this assurance, since a fault in a later call can leave both registrations gone.

For kill bits, I repeat the step for every `k`, including the run without a fault. There the second attempt is a plain repetition, which must also return 1 when both values are numbers, because `DisableActiveX` and `EnableActiveX` promise 1 when both views hold the new state. This needs no counter, since no condition guards it. The expected values are still `wanted(before, s.disable)`: setting or clearing one bit twice gives the same number as doing it once, so it does not matter which view the first attempt reached.

Take a disable over 65536 in the native view and 8388608 in the 32-bit view, where the write to the second view fails. Today the loop accepts 66560 and 8388608 with a result of 0, and moves on to the next `k`. With the retry, the same environment must end at 66560 and 8389632, with a result of 1 and nothing told. If the retry stopped early because the native view already had the bit, the present checks would still pass and the new ones would fail.

A value that is not a number needs care. With the text "1024" in the native view and 0 in the 32-bit one, a second disable still has to return 0 and tell the user, the text has to stay, and the other view has to hold 1024. Demanding that is not stricter than the program allows: the existing `IsActiveXEnabled` check on the run without a fault already needs the 32-bit view to have changed, because a value that cannot be read does not count as a set kill bit.

The rule for what counts as a number is currently spelled out twice, once in `wanted` and once in the `all_changed` expression, and the retry would need it a third time. I give it a name, `is_number`, in `KillBits` and use it in all three places. A missing value counts as a number, exactly as both present conditions treat "-", so the existing checks keep their meaning. The comment at the top also gains a sentence, since the tests now promise recovery as well as no loss.

@@ -1,6 +1,7 @@
 // Removing a browser helper and setting or clearing a kill bit lose nothing when any one platform
 // call fails: each registration and each compatibility value is afterwards as it was or as the step
 // meant, what a step reports is what happened, and whatever was left undone is told to the user.
+// Once the fault is past, the same step taken again finishes what the fault left undone.
 #include <gtest/gtest.h>
 
 #include "common/state.h"
@@ -69,7 +70,7 @@
 };
 
 TEST(BrowserReliability, RemovingAHelperLosesNothingWhateverCallFails) {
-    long calls = 1, faulted = 0;
+    long calls = 1, faulted = 0, retried = 0;
     for (long k = -1; k < calls; ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " failing");
         Helpers e;
@@ -104,8 +105,22 @@
         }
         // regsvr32 is the last call: when it did not start, that is told too.
         if (unregistered && k == made - 1) EXPECT_EQ(e.fake.prompts.told.size(), 1u);
+        // The fault past, the same removal takes what stayed, and the DLL is unregistered after all.
+        if (gone < 2) {
+            ++retried;
+            e.fake.prompts.told.clear();
+            ListIEHelpers(e.app);
+            EXPECT_EQ(RemoveIEHelper(e.app, kDll, e.row_of(kDll)), 2 - gone) << "a second try did not finish";
+            EXPECT_FALSE(e.fake.registry.has_key(kMachine, e.bho));
+            EXPECT_FALSE(e.toolbar_there());
+            EXPECT_TRUE(e.fake.registry.has_key(kMachine, e.kept)) << "a helper of another program was touched";
+            EXPECT_EQ(e.fake.shell.calls.size(), 1u) << "the DLL is unregistered once, when all is gone";
+            EXPECT_TRUE(e.fake.prompts.told.empty());
+        }
     }
     EXPECT_GE(faulted, 6);
+    // At least the failed deletion of the helper object and that of the toolbar.
+    EXPECT_GE(retried, 2);
 }
 
 // A value as written and read here: "-" none, "dword:N", "sz:TEXT", "bytes:N" (a REG_DWORD of N bytes).
@@ -146,10 +161,12 @@
         for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
         return "dword:" + std::to_string(n);
     }
+    // Whether a step can change the value: a REG_DWORD of four bytes, or none (which counts as 0).
+    static bool is_number(std::string_view given) { return given == "-" || given.starts_with("dword:"); }
     // What a value becomes where the step succeeds: only the kill bit changes; no key is made to
     // clear a bit, and what is no number stays as it is.
     static std::string wanted(std::string_view given, bool disable) {
-        if (!given.starts_with("dword:") && given != "-") return std::string(given);
+        if (!is_number(given)) return std::string(given);
         const uint32_t old = given == "-" ? 0 : static_cast<uint32_t>(std::stoul(std::string(given.substr(6))));
         const uint32_t now = disable ? old | kKillBit : old & ~kKillBit;
         return given == "-" && now == 0 ? "-" : "dword:" + std::to_string(now);
@@ -174,14 +191,23 @@
             for (const auto& [view, before] : {std::pair{View::native, s.native}, std::pair{View::wow32, s.wow}}) {
                 const std::string now = e.read(view), want = KillBits::wanted(before, s.disable);
                 EXPECT_TRUE(now == before || now == want) << "a value became " << now;
-                all_changed = all_changed && now == want && (before == std::string_view("-") ||
-                                                             std::string_view(before).starts_with("dword:"));
+                all_changed = all_changed && now == want && KillBits::is_number(before);
             }
             // A failed read may hide that nothing needed changing there; it is reported all the same.
             EXPECT_TRUE(result == 0 || all_changed) << "it reported what it did not do";
             EXPECT_EQ(e.fake.prompts.told.empty(), result == 1) << "what was left undone is told";
             if (k < 0) EXPECT_EQ(result, all_changed ? 1 : 0);
             if (k < 0) EXPECT_EQ(IsActiveXEnabled(e.app, KillBits::kId), s.disable ? 0 : 1);
+            // The same step again, without a fault, finishes what the first one left; a value that is
+            // no number still stays as it is, and that is reported and told again.
+            const bool numbers = KillBits::is_number(s.native) && KillBits::is_number(s.wow);
+            e.fake.prompts.told.clear();
+            result = s.disable ? DisableActiveX(e.app, KillBits::kId) : EnableActiveX(e.app, KillBits::kId);
+            EXPECT_EQ(result, numbers ? 1 : 0) << "a second try reported the wrong outcome";
+            EXPECT_EQ(e.fake.prompts.told.empty(), numbers);
+            for (const auto& [view, before] : {std::pair{View::native, s.native}, std::pair{View::wow32, s.wow}}) {
+                EXPECT_EQ(e.read(view), KillBits::wanted(before, s.disable)) << "a second try did not finish";
+            }
         }
     }
     EXPECT_GE(faulted, 10);
